The start-up notice asks the user to accept its terms, but gives no way to keep them. The text cannot be selected, Ctrl+C does nothing, and once the dialog closes the words are gone. Someone who wants to file the terms or pass them on before deciding has to retype them or take a screenshot.

Let the user copy the whole notice as plain text, title included, with the usual copy key or from a right-click menu. The dialog should hint at this and confirm that the copy was made. Copying must not count as agreeing or exiting.

The dialog shows four paragraphs from kNotice, each in its own QLabel. The loop gives a label its text, an object name, word wrap and a geometry, and sets no text interaction flags. A QLabel in that default state lets the user follow links but not select text. The constructor connects the clicks of agree_ and exit_ and sets up no action, shortcut or context menu for the text. The terms can therefore be read while the dialog is open, but they cannot be taken out of it.

That matters more here than for most labels, because the last paragraph asks the user to accept these terms. A user may want to store what they accept, or send it to a colleague first. Both agree and exit take the dialog away, so the need arises exactly while it is open.

The obvious small step is to make each label selectable with Qt::TextSelectableByMouse. I decide against it for two reasons. A selection lives inside one QLabel, so the user would have to select and copy four times to get the whole notice. Selectable labels can also take the focus by a click, which interferes with a dialog whose keyboard use is meant for two buttons. A third button is the other candidate, but it would stand beside a choice between two answers and look like a third one. A single QAction on the dialog avoids both problems: it copies everything at once and leaves the two buttons and their geometry alone.

The action goes through addAction on the dialog, and the context menu policy becomes Qt::ActionsContextMenu. Neither a label without selectable text nor a push button handles a context menu event, so a right-click on one of them is passed on to the dialog, and the menu appears there too. For the keyboard I use setShortcuts with QKeySequence::Copy instead of a fixed Ctrl+C, so each platform gets its own copy keys. The default shortcut context covers the whole window, so it does not matter which button has the focus.

The copied text has to match what was on the screen, so I build it from kNotice and do not keep a second version of the wording. The window title comes first, because without it the pasted paragraphs would not say where they come from. The title and the paragraphs are joined with a blank line, and the text ends in a newline. Each paragraph stays one long line: the breaks in the labels come from word wrap at the label width, and an editor or mail program does its own wrapping. The fourth paragraph, which explains the buttons, is copied as well, since leaving it out would make the copy differ from the notice.

Suppose the clipboard holds the word "abc" and the user presses Ctrl+C in the dialog. Under the present lines nothing handles the key and the clipboard still holds "abc". Under the new lines it holds nine lines: the title, then the four paragraphs, with four blank lines between these five parts. Suppose instead that the user right-clicks the second paragraph. Today this code offers nothing there, and afterwards a menu appears with the one entry "Copy notice", which gives the same text.

A shortcut that nobody knows about is of little use, so each label gets a tooltip that names the key in the platform's own notation. Copying also changes nothing on the dialog itself, and with no selection to look at, the user could not tell whether it worked. A short QToolTip message confirms it. I place it at 5055 twips, which is the bottom edge of the buttons (4560 plus 495), so that it normally appears below them and does not cover the choice.

Copying calls neither agree() nor exitProgram() and does not hide the dialog, so the user still has to answer. The program can also call agree() directly when the command line asks to skip the notice. The action has no effect in that case, because it only does something when it is triggered. One limit lies outside this code: on some desktops the clipboard contents belong to the running program, so text copied just before "exit" may be lost unless a clipboard manager keeps it.

A test should find the action among the dialog's actions(), trigger it and compare the clipboard with the window title and the texts of Label1 to Label4, joined by blank lines and followed by a newline. It should also check that a dialog shown beforehand is still visible and that neither startup nor endProgram has been called. It is worth checking that the action's shortcuts equal QKeySequence::keyBindings(QKeySequence::Copy), so that nobody later replaces them with a fixed key.

@@ -4,21 +4,32 @@
  * which do their work through callbacks that the owner sets beforehand; a callback left empty is
  * skipped. Closing the dialog takes the same path as "exit", so the notice goes away either by a
  * start-up attempt or by ending the program.
+ *
+ * The user can also copy the whole notice to the clipboard, with the platform's copy key or from the
+ * context menu. That neither accepts nor refuses the terms: the dialog stays open.
  */
 #include "app/ui/frmagree.h"
 
 #include "platform/qt/twips.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QKeySequence>
 #include <QLabel>
+#include <QPoint>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
+#include <QToolTip>
 
 namespace tarven::app {
 
 using platform::twipsToPixels;
 
 namespace {
-// The notice, one label each.
+// The notice, one label each. The copy for the clipboard is built from the same strings, so that the
+// user keeps exactly the words that were shown.
 const char* const kNotice[4] = {
     "TARVEN estimates air emissions from wastewater collection and treatment systems. "
     "Its results are estimates from models and property data; they depend on the units, "
@@ -30,6 +41,27 @@
     "that comes from its use.",
     "Press \"agree\" to accept these terms and start the program, or \"exit\" to leave it.",
 };
+
+// The platform's copy key in its own notation, for example "Ctrl+C".
+QString copyKey() {
+    return QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+}
+
+// The whole notice as plain text: the title, then the paragraphs in the order of the labels, with a
+// blank line between them. A paragraph stays one line; the program it is pasted into wraps it.
+QString noticeText(const QString& title) {
+    QStringList parts{title};
+    for (const char* paragraph : kNotice) parts << QString::fromLatin1(paragraph);
+    return parts.join(QStringLiteral("\n\n")) + QLatin1Char('\n');
+}
+
+// Puts the notice on the clipboard and says so for a moment, since nothing else on the dialog
+// changes. The message starts at the bottom edge of the buttons, so as not to cover them.
+void copyNotice(QWidget* dialog) {
+    QApplication::clipboard()->setText(noticeText(dialog->windowTitle()));
+    const QPoint below(twipsToPixels(1800), twipsToPixels(5055));
+    QToolTip::showText(dialog->mapToGlobal(below), QStringLiteral("The notice has been copied."), dialog);
+}
 } // namespace
 
 frmagree::frmagree(QWidget* parent) : QDialog(parent) {
@@ -45,6 +77,7 @@
         auto* l = new QLabel(QString::fromLatin1(kNotice[i]), this);
         l->setObjectName(QStringLiteral("Label%1").arg(i + 1));
         l->setWordWrap(true);
+        l->setToolTip(QStringLiteral("Right-click or press %1 to copy the whole notice.").arg(copyKey()));
         const int h = i == 3 ? 600 : 1080;
         l->setGeometry(twipsToPixels(240), twipsToPixels(top), twipsToPixels(6720), twipsToPixels(h));
         top += h + 120;
@@ -59,6 +92,15 @@
 
     connect(agree_, &QPushButton::clicked, this, [this] { agree(); });
     connect(exit_, &QPushButton::clicked, this, [this] { exitProgram(); });
+
+    // The labels and buttons have no context menu of their own, so a right-click on them reaches the
+    // dialog, which offers its actions. The shortcut works whichever button has the focus.
+    auto* copy = new QAction(QStringLiteral("Copy notice"), this);
+    copy->setObjectName(QStringLiteral("copyNotice"));
+    copy->setShortcuts(QKeySequence::Copy);
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copy, &QAction::triggered, this, [this] { copyNotice(this); });
 }
 
 void frmagree::agree() {
